The demo room tests check that a shared screen leaves the other member's stage when the sharer stops the share. They do not check what happens when the sharer leaves the room with the share still running, which is how a user who just hangs up ends it. Cover that case with two real users: the remaining member must lose the screen's stream, and their stage must go back to the camera it showed before the share. Without this, a frozen or empty main screen after a hang-up would pass unnoticed. The existing stop-share checks must stay as strict as they are.

The present screen share test ends the share in one way. Alice calls StopScreenShare, Bob waits for onRemoveStream with the screen's label, and then the test waits until Bob's last onConferencePartipants names his own address, the flag "false" and his camera's ssrc. A user who leaves the meeting while sharing never makes that call, so the path through LeaveConference with a live share has no check here. The focus is documented to treat both endings alike: when the sharer leaves, the stage goes back to the participant and stream it showed before.

I want the new case to use the opposite roles: Alice stays and Bob shares and leaves. Alice is the moderator of this room, so her departure would also bring the service's handling of a lost moderator into the scenario. With Bob leaving, the share is the main thing that ends, and a failure is easier to read. It also means that a member without the moderator role shares a screen, which the existing test does not do.

Alice first puts her own camera on the stage with SetStage, so that the state to return to is set explicitly and does not depend on the default order of positions. Her wait for a notification with her address and "false" may be satisfied by one that arrived earlier. That is acceptable, because SetStage has already returned 0, and the service has probably applied the setting by the time it answers. The wait that matters comes next: her stage must show Bob's address, "true" and the ssrc of the screen stream that she was told of. I make this an ASSERT, because a return to the camera proves nothing if the screen never reached the stage.

The final check is the same as in the existing test, with different participants. It must look at the last notification and not at any matching one, since Alice has already had her camera on the stage before the share. waitForStage accepts any recorded notification, so it would succeed at once on an old one. I therefore move the existing condition into a fixture helper, waitForCameraOnStage, which takes the viewer, the number of notifications seen before and the participant whose camera is expected. Copying the lambda into a second test would also work, but then the two endings could drift apart.

Suppose Alice has 6 notifications when Bob leaves, the sixth showing his screen with "true". If nothing more arrives, the helper keeps returning false until the wait runs out, and the test fails. If a seventh arrives with her address, "false" and her camera's ssrc, it returns true. For the stop case, with 6 notifications before and a seventh that shows Bob's camera, the present lambda and the helper both give true. A seventh that still says "true" fails under both.

One detail changes in the shared condition. The present lambda calls seen.back() before it compares the size with stages, which is undefined for an empty vector. Bob always has notifications at that point, so it is harmless there, but a helper should not rely on its caller for that. It compares the size first and returns false while nothing new has come. The comparisons of address, flag and ssrc stay the same, so the stop-share check loses nothing.

Bob's departure may produce more than one notification, for instance if the share ends before he is removed from the room. Checking the last one copes with that, because the wait continues past an intermediate state. I also wait for onRemoveStream with the screen's label, since a stage that returns while the dead stream stays behind would still be a defect. The camera's ssrc is read from the session of the participant who is still in the room.

Two comments need to follow. The one above waitForStage speaks of the last notification, although the function returns whether some notification satisfies the predicate. Beside a helper that does look at the last one, that wording would mislead, so I correct it. The summary at the top of the file should say that a screen also leaves the stage when the share or the member goes.

@@ -1,7 +1,8 @@
 // Two real users in one room of the local service in demo mode, each through
 // the facade (getTavroInterface) as the program drives it: they see each
-// other's camera, a member's screen reaches the other's stage, a moderator
-// role handed over acts, and a granted hand unmutes. The service is set up
+// other's camera, a member's screen reaches the other's stage and leaves it
+// when the share or the member goes, a moderator role handed over acts, and
+// a granted hand unmutes. The service is set up
 // as its demo program sets it up (rooms, the focus, demo participants and
 // their moderation), without the scripted screen share. And the demo
 // program itself, as scripts/run starts it: a room names only its members
@@ -78,7 +79,7 @@
         }));
     }
 
-    // The last stage notification of a member once `pred` holds for one.
+    // True once `pred` holds for some stage notification of a member.
     bool waitForStage(Participant &m, const std::function<bool(const Event &)> &pred)
     {
         return m.events.waitFor("onConferencePartipants", pred);
@@ -95,6 +96,21 @@
             }
         }
         return found;
+    }
+
+    // True once `viewer` has more than `before` stage notifications and the
+    // last of them shows the camera of `shown`.
+    bool waitForCameraOnStage(const Participant &viewer, int before, const Participant &shown)
+    {
+        const std::string camera = focus->session(shown.connection)->videoSsrc;
+        return waitUntil([&] {
+            const std::vector<Event> seen = viewer.events.named("onConferencePartipants");
+            if (static_cast<int>(seen.size()) <= before) {
+                return false;
+            }
+            const Event &last = seen.back();
+            return last.args[0] == shown.account.jid() && last.args[1] == "false" && last.args[2] == camera;
+        });
     }
 
     tavro_test::ServiceOptions options;
@@ -165,13 +181,32 @@
     const int stages = bob.events.count("onConferencePartipants");
     ASSERT_EQ(alice.sdk->StopScreenShare(screen), 0);
     EXPECT_TRUE(bob.events.waitFor("onRemoveStream", [&](const Event &e) { return e.args[0] == screen; }));
-    const std::string bobCamera = focus->session(bob.connection)->videoSsrc;
-    EXPECT_TRUE(waitUntil([&] {
-        const std::vector<Event> seen = bob.events.named("onConferencePartipants");
-        const Event &last = seen.back();
-        return static_cast<int>(seen.size()) > stages && last.args[0] == bobJid && last.args[1] == "false" &&
-               last.args[2] == bobCamera;
+    EXPECT_TRUE(waitForCameraOnStage(bob, stages, bob));
+}
+
+// A member that leaves while it shares takes its screen along: the other's
+// stream of it goes, and the stage shows the camera from before the share.
+TEST_F(DemoRoomTest, AScreenLeavesTheStageWithTheMemberThatSharesIt)
+{
+    enterBoth();
+    const std::string aliceJid = alice.account.jid();
+    ASSERT_EQ(alice.sdk->SetStage(kAliceOccupant, false), 0);
+    ASSERT_TRUE(waitForStage(alice, [&](const Event &e) { return e.args[0] == aliceJid && e.args[1] == "false"; }));
+
+    const std::string screen = "4417";
+    ASSERT_EQ(bob.sdk->StartScreenShare(screen, true, 20, 0, 0), 0);
+    ASSERT_TRUE(alice.events.waitFor("onUpdateUserList",
+                                     [&](const Event &e) { return e.args[0] == kBobOccupant && e.args[3] == screen; }));
+    const std::string screenSsrc = streamsOf(alice, kBobOccupant).screen.ssrc;
+    ASSERT_FALSE(screenSsrc.empty());
+    ASSERT_TRUE(waitForStage(alice, [&](const Event &e) {
+        return e.args[0] == bob.account.jid() && e.args[1] == "true" && e.args[2] == screenSsrc;
     }));
+
+    const int stages = alice.events.count("onConferencePartipants");
+    ASSERT_EQ(bob.sdk->LeaveConference(), 0);
+    EXPECT_TRUE(alice.events.waitFor("onRemoveStream", [&](const Event &e) { return e.args[0] == screen; }));
+    EXPECT_TRUE(waitForCameraOnStage(alice, stages, alice));
 }
 
 // The role handed to bob is the role the service checks: his layout request
